The house tests never follow a player's own choice through closing the game and opening it again. A sound switch tapped off, or a tutorial finished by entering a minigame, is checked only in the run where it happens. The stored exit time is found in the save file, but no fresh process reads it back. The effects switch is also only tapped off, never on again.

Please cover these cases, with the app quitting properly before the restart. These are things players notice at once when they are lost, and today a regression there would pass.

The fixture has one way to imitate a new process: Restart, which simply runs HouseTest::SetUp again over the same data folder. That models a process that starts, but says nothing about how the previous one ended. Whatever was still only in memory at that moment has no guaranteed way onto the disk, because Restart itself asks neither store to save before it resets the process state.

That matters because both stores hold writes back. PlayerPrefs keeps them in memory until Save, and SavedData marks itself modified and writes its file about a second after the first unsaved change, on quit or on request. A test that taps a switch and then calls plain Restart would therefore depend on timing, or on whatever the reset happens to flush. I want the player's change to reach the disk by the route a real quit takes.

So I add a second helper, QuitAndRestart, beside Restart. It calls engine::Application::NotifyQuit, then SavedData::Save, then Restart. The explicit save is there because SavedData is saved on quit by the service root, and this fixture loads the house on its own. SavedData::Save also flushes the preferences store, so one call covers both. It returns whether the file now holds the store, and I expect that to be true, so a failed write shows up at the quit and not as a puzzling value later.

The alternative is to make Restart always quit first. I decide against it, because that would change what every present caller of Restart exercises, including tests that want no quit hooks to run. A separate helper leaves them alone, and its name says which kind of ending a test means. The overview at the top of the file explains what survives a restart, so it gains a sentence on the quit.

The first new test follows the tutorial. It enters the room with nothing saved, starts the colouring game, lets the fade run, and loads the house again as a minigame does on its return. At that point World::inGame is true. After QuitAndRestart it must be false, while "tutorialMode" and "Coloring_isPlayed" must both still read 1. The house then has to open on its title menu, which is the difference between coming back from a minigame and launching the app.

The last step of that test is the press on Play. World::tutorialMode is false in any new process, so checking it before the press would prove nothing. Play raises it when the saved flag is 0, so the useful check comes after the press: gameStarted is true, which shows that the press arrived, and tutorialMode is still false. If the saved 1 were lost, the saved value would read as 0 and the press would set tutorialMode to true, which fails the test.

The second new test follows the sound switches. I want both stored values to make the trip, so music is tapped off once, while effects are tapped off and then on again. Before the quit, the preferences should therefore hold 0 for "Music" and 1 for "SFX". After the relaunch I read them with a default of -1, so a missing key cannot pass for either value. Before loading the house I set the mixer to the opposite levels, 0 for MusicVolume and -80 for SFXVolume. The expected -80 and 0 can then only come from the house applying the preferences, and the two toggles must show the same state.

The existing switch test has a smaller gap. It ends by bringing music back to 0 dB with a stored 1, but it leaves effects at the stored 0. A handler that could only silence effects would pass there. One more tap on SFXToggle closes this: MusicVolume must stay at 0, SFXVolume must go from -80 to 0, and "SFX" must go from 0 to 1. That is the same round trip the music switch already makes.

The exit time test looks through the pairs of the save file and expects one with the key "appExitTime" and the saved text. That shows the value was written, but not that a new process gets it from SavedData::GetString. The quit and the save have already happened by then, so plain Restart is enough, and the text must come back equal to saved. Comparing the text also keeps the large number out of any integer conversion.

I deliberately stop short of entering the room after a relaunch. The fixture starts each process with its fake clock at the same moment, so the room would probably find a last-seen time slightly in the future, and that is a separate question from whether choices are kept. The title menu is enough here: the mixer levels are applied when the house starts, and the tutorial decision falls at the press on Play. No production code has to change, since these tests state behaviour that the stores and the controller already promise.

@@ -5,7 +5,9 @@
  * run, then reads the state through World::instance. Leaving the house destroys that instance
  * while the static flags live on, and much of the checking turns on this difference. A restart
  * resets the process state but keeps the data on disk, so anything that must survive it has to
- * come from the save file or the preferences. One plain test at the end checks a coin multiplier
+ * come from the save file or the preferences. Where a test needs the player's latest changes on
+ * disk, it quits before the restart, as closing the app does, and the quit writes both stores.
+ * One plain test at the end checks a coin multiplier
  * table without loading a scene.
  */
 #include "world/world.h"
@@ -73,6 +75,14 @@
     // A fresh process over the same data folder (the save file and preferences stay on disk).
     void Restart() { HouseTest::SetUp(); }
 
+    // The player closes the app and opens it again. The store is saved here as the service root
+    // would on quit, which also flushes the preferences.
+    void QuitAndRestart() {
+        engine::Application::NotifyQuit();
+        EXPECT_TRUE(SavedData::Save());
+        Restart();
+    }
+
     // The static World::inGame decides where this lands: while it is false the title menu opens,
     // and while it is still true from an earlier visit the room opens directly.
     void LoadHouse() {
@@ -306,6 +316,29 @@
     EXPECT_TRUE(World::tutorialMode);
     EXPECT_EQ(SavedData::GetInt("tutorialMode", 0), 1);
     EXPECT_EQ(SavedData::GetInt("JaxWoodSquares_isPlayed", 0), 1);
+}
+
+// The tutorial ends with the first switch to a minigame, and a relaunch must not bring it back.
+TEST_F(HouseTest, AFinishedTutorialStaysFinishedAfterQuitAndRestart) {
+    EnterRoom();
+    world().PlayDrawing();
+    StepSeconds(0.5f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Coloring");
+    // Back in the house as the minigame returns, so the app is closed while inGame is set.
+    SceneManager::LoadScene("Game");
+    Step();
+    ASSERT_TRUE(World::inGame);
+
+    QuitAndRestart();
+    EXPECT_FALSE(World::inGame);
+    EXPECT_EQ(SavedData::GetInt("tutorialMode", 0), 1);
+    EXPECT_EQ(SavedData::GetInt("Coloring_isPlayed", 0), 1);
+    LoadHouse();
+    EXPECT_TRUE(Active(world().uiMenu)) << "a new launch opens on the title menu";
+    // The flag is false in any new process. Only the press on Play would raise it again.
+    Tap("Canvas/UIContainer/UIMenu/PlayButton");
+    EXPECT_TRUE(World::gameStarted);
+    EXPECT_FALSE(World::tutorialMode);
 }
 
 // No frame is stepped between the calls, so no load begins and the same World takes all the
@@ -435,6 +468,9 @@
     for (const auto& pair : SavedData::GetSavedData().pairs)
         inFile |= pair.k == "appExitTime" && pair.v == saved;
     EXPECT_TRUE(inFile);
+
+    Restart();
+    EXPECT_EQ(SavedData::GetString("appExitTime", ""), saved) << "the next process reads it back";
 }
 
 // On is 0 dB and off is -80 dB. Each switch must move its own mixer parameter and its own
@@ -454,6 +490,30 @@
     Tap("Canvas/UIContainer/UIGame/MusicToggle");
     EXPECT_EQ(Mixer("MusicVolume"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 1);
+    Tap("Canvas/UIContainer/UIGame/SFXToggle");
+    EXPECT_EQ(Mixer("SFXVolume"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SFX", -1), 1);
+    EXPECT_EQ(Mixer("MusicVolume"), 0);
+}
+
+// Music is left off, while effects go off and on again, so a 0 and a 1 are both carried over.
+TEST_F(HouseTest, TappedSoundSwitchesAreKeptAfterQuitAndRestart) {
+    EnterRoom();
+    Tap("Canvas/UIContainer/UIGame/SFXToggle");
+    Tap("Canvas/UIContainer/UIGame/MusicToggle");
+    Tap("Canvas/UIContainer/UIGame/SFXToggle");
+
+    QuitAndRestart();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SFX", -1), 1);
+    // The opposite levels, so the right ones can only come from the start of the house.
+    engine::AudioMixer::main()->SetFloat("MusicVolume", 0);
+    engine::AudioMixer::main()->SetFloat("SFXVolume", -80);
+    LoadHouse();
+    EXPECT_EQ(Mixer("MusicVolume"), -80);
+    EXPECT_EQ(Mixer("SFXVolume"), 0);
+    EXPECT_FALSE(world().toggleMusic->isOn());
+    EXPECT_TRUE(world().toggleSFX->isOn());
 }
 
 // For example, the row {0, 1, 0, -80, 0} stores music off and effects on over a mixer at 0 dB, and
